The JSON object tests repeat themselves. Property order is checked through scattered count and index lookups, the array that holds itself has its checks written out separately for the source and the clone, and the placeholder test spells out the same format-and-compare steps twice. The repetition has left the checks uneven: for example, the number of properties is not checked after "c" is stored. Please state each of these expectations once and apply them evenly, including to the source array and the cloned inner object. No existing expectation may be lost, and a failure should still point at the test that failed.

The repetition in these tests falls into three groups, and two of them have the same cause: the file has a small `Text` function for the text of a value, but nothing comparable for property order or for formatted strings. Every test that needs one of those therefore builds the check out of raw calls. The result is longer than it has to be, and the same idea is checked a little differently each time.

Property order is the clearest case. After "b", "a" and "b" again are stored, the test asserts a count of 2 and that index 0 is "b". After "b" is removed it asserts a count of 1 and looks up "a" by name. After "c" is stored it checks only that index 1 is "c" and that `FindProperty("c")` has type `JSON_true`. These are three partial views of one statement, namely that the object has exactly these names in this order.

The last of those views has a real gap. Suppose storing "c" left the object with the names "a", "c" and a stray third entry. `GetPropertyNameAt(1)` would still be "c" and `FindProperty("c")` would still have type `JSON_true`, so the present checks would pass. If the full list of names is compared with "a" and "c", a count of 3 fails against the expected 2.

I will therefore write one function, `HasNames`, that takes the object and the expected names, compares the count first and then compares each name at its index. For the first step it expects "b" then "a", which covers the present count of 2 and "b" at index 0, and also states that "a" is at index 1. That follows from the sequence of `SetProperty` calls just above, because the second store of "b" replaces the value in place.

The form of that function matters. If it used `ASSERT_EQ` internally, a fatal failure would leave only the function and the test would carry on, whereas today a wrong count stops the test. The failure would also be reported at a line inside the function, which does not tell the three steps apart. Returning a `::testing::AssertionResult` solves both problems: the test writes `ASSERT_TRUE(HasNames(...))`, so the test itself stops and the reported line is its own. The result also carries a message with the count or with the actual name, so the detail that `EXPECT_EQ` prints today is kept.

I considered joining the names into one string and comparing it with something like "b,a". That would be shorter, but it needs a conversion from whatever `GetPropertyNameAt` returns to `std::string`. The present test only shows that the return value compares equal with a C string. Comparing it with a `const char*` relies on nothing more than that, and `::testing::PrintToString` uses the same printing that `EXPECT_EQ` already needs.

While I am at the step that stores "c", the expression `true ? JSON_true : JSON_false` can go. It always gives `JSON_true` and both branches have the type `JSONType`, so passing `JSON_true` directly selects the same constructor and stores the same value. The comment about the closed gap belongs with the check that follows the removal, so I will place it there and give the append a short comment of its own.

The clone test fetches `copy.GetProperty("a")` four times. Holding it once in a local variable is safe because a copied value refers to the same container, so a property set through the local is set in the clone. It also exposes a weak spot. `GetObject` gives null for a value that is not an object, so if both "a" and "again" were missing from the clone, the equality check would compare null with null and pass. The next statement that calls `SetProperty` would then go through a null pointer. Asserting `IsObject` on the local first turns that case into an ordinary test failure.

The same test then shows that "new" is undefined in the source, but it never confirms that "new" arrived in the clone. If the store did nothing, the undefined check would still pass. With `HasNames` available, the test can say that the cloned object has "b" and "new" while the source object has only "b". The existing undefined check stays beside them.

For the array that holds itself, the source is checked only for its text, while the clone is checked for being an array, for holding itself at index 1 and for the same text. Both arrays are then cleared to break their cycles. All of these steps are the same for both arrays, so a loop over pointers to the two values can hold them once. The source then also gets the check that index 1 is the array itself, which must be true because the test pushes `value` into its own array and a copied value shares its container.

The loop moves two things in time, and I want to be sure that both are harmless. The source's text is now compared after the cloning and not before it. The expected text is still "1,", so a clone that disturbed its source would now be caught as well. The source is also cleared before the clone is inspected. A correct clone does not notice, because its index 1 refers to its own array and its text remains "1,". If the clone did lean on the source array, its index 1 would probably no longer match and the check would fail. The check that the two array pointers differ runs before the loop, and a `SCOPED_TRACE` names which of the two values is being checked.

The placeholder test builds a `VString`, calls `Format` and compares `to_string` of the result, once inside the loop and once more for the call without an object. A function `Formatted`, which takes the pattern, the object and the removal flag, covers both. Since its object parameter is typed as `const VJSONObject*`, the call without an object can pass plain `nullptr`, and the `static_cast` is no longer needed. With "{missing}", no object and removal on, the result is "{missing}" both before and after, and the same `Format` overload should be chosen, because the cast has that very type today.

I am leaving the table of placeholder rows and the object it reads from as they are. A builder that fills an object from a list would serve that one test and little else, so it would move lines around without removing any repetition. The self-holding array gets a loop and not a named function for a similar reason: both uses are in the same test, and a loop keeps the cycle and its cleanup next to each other.

As for what else has to change, `std::initializer_list` needs its own header, for the list of names as well as for the loop over two pointers. The file also already calls `std::move` without including `<utility>` itself, so I will include that header at the same time. Nothing outside the tests is affected, because the new functions are in the unnamed namespace. What the tests have to pin down is exactly what they state today, plus the even coverage described above: complete name lists at each of the three steps, a cloned inner object that really is an object, and the same three checks on both arrays.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "toolbox/foundation/VRefPtr.h"
 #include "toolbox/foundation/VString.h"
@@ -22,6 +24,34 @@
     std::string text;
     value.GetString(text);
     return text;
+}
+
+// Whether the object has exactly these property names, in this order. The answer is a result for
+// the caller to assert, so that a failure is reported at the caller's line and can end its test.
+::testing::AssertionResult HasNames(VJSONObject& object, std::initializer_list<const char*> names)
+{
+    if (object.GetPropertyCount() != names.size()) {
+        return ::testing::AssertionFailure()
+               << "the object has " << object.GetPropertyCount() << " properties, not " << names.size();
+    }
+    size_t index = 0;
+    for (const char* name : names) {
+        const auto& actual = object.GetPropertyNameAt(index);
+        if (!(actual == name)) {
+            return ::testing::AssertionFailure() << "property " << index << " is "
+                                                 << ::testing::PrintToString(actual) << ", not \"" << name << "\"";
+        }
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pattern with its placeholders filled from the object, which may be null.
+std::string Formatted(const char* pattern, const VJSONObject* object, bool removeMissing)
+{
+    VString text(pattern);
+    text.Format(object, removeMissing);
+    return to_string(text);
 }
 
 TEST(VJSONObject, PropertiesKeepTheirPlace)
@@ -31,18 +61,17 @@
     object->SetProperty("b", VJSONValue(1.0));
     object->SetProperty("a", VJSONValue(VString("x")));
     object->SetProperty("b", VJSONValue(2.0));  // replaced in place
-    ASSERT_EQ(object->GetPropertyCount(), 2u);
-    EXPECT_EQ(object->GetPropertyNameAt(0), "b");
+    ASSERT_TRUE(HasNames(*object, {"b", "a"}));
     EXPECT_EQ(object->GetProperty("b").GetNumber(), 2);
     EXPECT_EQ(Text(object->GetProperty("a")), "x");
     EXPECT_TRUE(object->GetProperty("c").IsUndefined());
     object->SetProperty("b", VJSONValue());  // undefined removes
-    ASSERT_EQ(object->GetPropertyCount(), 1u);
+    // Removing "b" closed the gap, so "a" now sits at index 0.
+    ASSERT_TRUE(HasNames(*object, {"a"}));
     EXPECT_EQ(object->GetProperty("a").GetType(), JSON_string);
-    // Removing "b" closed the gap, so "a" now sits at index 0 and the new "c" is appended at index
-    // 1.
-    object->SetProperty("c", VJSONValue(true ? JSON_true : JSON_false));
-    EXPECT_EQ(object->GetPropertyNameAt(1), "c");
+    // A new name is appended after the ones that are left.
+    object->SetProperty("c", VJSONValue(JSON_true));
+    ASSERT_TRUE(HasNames(*object, {"a", "c"}));
     EXPECT_EQ(object->FindProperty("c")->GetType(), JSON_true);
 
     // A null VString is JSON null.
@@ -92,11 +121,16 @@
     parsed.GetObject()->Clone(copy, cloner);
     ASSERT_TRUE(copy.IsObject());
     EXPECT_NE(copy.GetObject(), parsed.GetObject());
-    EXPECT_EQ(copy.GetProperty("a").GetObject(), copy.GetProperty("again").GetObject());
-    EXPECT_NE(copy.GetProperty("a").GetObject(), shared.GetObject());
-    copy.GetProperty("a").GetObject()->SetProperty("new", VJSONValue(1.0));
+    VJSONValue cloned = copy.GetProperty("a");
+    ASSERT_TRUE(cloned.IsObject());
+    EXPECT_EQ(cloned.GetObject(), copy.GetProperty("again").GetObject());
+    EXPECT_NE(cloned.GetObject(), shared.GetObject());
+    // A property set in the clone arrives there and leaves the source as it was.
+    cloned.GetObject()->SetProperty("new", VJSONValue(1.0));
+    EXPECT_TRUE(HasNames(*cloned.GetObject(), {"b", "new"}));
+    EXPECT_TRUE(HasNames(*shared.GetObject(), {"b"}));
     EXPECT_TRUE(shared.GetProperty("new").IsUndefined());
-    EXPECT_EQ(Text(copy.GetProperty("a").GetProperty("b")), "1,[object Object]");
+    EXPECT_EQ(Text(cloned.GetProperty("b")), "1,[object Object]");
 }
 
 TEST(VJSONObject, ArrayHoldingItselfHasText)
@@ -104,22 +138,26 @@
     VJSONValue value(JSON_array);
     value.GetArray()->Push(VJSONValue(1.0));
     value.GetArray()->Push(value);
-    // Following the inner reference again would never end, so the array met inside itself adds
-    // empty text: "1", the comma, then nothing.
-    EXPECT_EQ(Text(value), "1,");
     VJSONValue copy;
     {
         // The cloner is gone before the copy is checked, so the copy must not depend on it.
         VJSONCloner cloner;
         copy = cloner.CloneValue(value);
     }
-    ASSERT_TRUE(copy.IsArray());
     EXPECT_NE(copy.GetArray(), value.GetArray());
-    EXPECT_EQ(copy.GetArray()->GetValueAt(1).GetArray(), copy.GetArray());  // the copy holds itself too
-    EXPECT_EQ(Text(copy), "1,");
-    // Break both cycles so that the arrays are freed.
-    value.GetArray()->Clear();
-    copy.GetArray()->Clear();
+    // Each array holds itself and no part of the other. The source is emptied before the copy is
+    // checked, so the copy must not depend on it either.
+    for (VJSONValue* holder : {&value, &copy}) {
+        SCOPED_TRACE(holder == &value ? "source" : "copy");
+        ASSERT_TRUE(holder->IsArray());
+        VJSONArray* array = holder->GetArray();
+        EXPECT_EQ(array->GetValueAt(1).GetArray(), array);
+        // Following the inner reference again would never end, so the array met inside itself adds
+        // empty text: "1", the comma, then nothing.
+        EXPECT_EQ(Text(*holder), "1,");
+        // Break the cycle so that the array is freed.
+        array->Clear();
+    }
 }
 
 TEST(VStringFormat, JSONPlaceholders)
@@ -152,14 +190,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        VString text(row.text);
-        text.Format(object.Get(), row.removeMissing);
-        EXPECT_EQ(to_string(text), row.result);
-    }
-    VString text("{missing}");
+        EXPECT_EQ(Formatted(row.text, object.Get(), row.removeMissing), row.result);
+    }
     // Without an object the text stays whole, even though removal is on.
-    text.Format(static_cast<const VJSONObject*>(nullptr), true);
-    EXPECT_EQ(to_string(text), "{missing}");
+    EXPECT_EQ(Formatted("{missing}", nullptr, true), "{missing}");
 }
 
 }  // namespace
